A map view that crosses the edge of the world, where x runs from 2^32-1 back to 0, cannot be queried as one rectangle. With x0 greater than x1, the item query returns nothing and the cell query mostly comes back empty. Such a rectangle should cover both sides of the edge in both queries, with each cell reported once. Rectangles with x0 at or below x1 must give today's results.

The world is a ring in x but not in y, so a view panned over the edge is naturally described by an x0 that is larger than x1. Today both range tests assume x0 <= x1. `meets` requires a cell to end at or after `r.x0` and also to start at or before `r.x1`, and `itemsIn` applies the same pair of comparisons to each item. When the ends are reversed, no single x can satisfy both, so `itemsIn` finds nothing. `cellsIn` is less consistent, because a cell wide enough to contain both ends still passes.

Take x0 = 0xF0000000 and x1 = 0x10000000 over the full height. An item at x = 0xF8000000 passes the first comparison in `itemsIn` but fails `it.x <= r.x1`, so it is dropped. At level 2 its column is 3, while `cx0` is 3 and `cx1` is 0, so the binning loop in `cellsIn` skips it as well. At level 0 every column is 0 and the same item would be counted. With the new rule, x only has to lie at or after x0 or at or before x1, so the item is returned and cell 3 is reported. An item at x = 0x80000000 fails both halves and stays out of `itemsIn`.

A caller could instead ask twice, once for each side of the edge. That works for items, but a coarse cell that meets both halves would be appended twice with the same count, and the caller would have to merge the duplicates. Handling the wrap in the overlap test avoids this, since the descent still looks at each node once. I put the x rule in one helper, `meetsX`, which `meets` uses for cells and `itemsIn` uses for an item by passing its x as both ends of the span.

The binning loop needs more care. Checking for `cx0 > cx1` there would miss a rectangle whose two ends share a column. With x0 = 0x30000000 and x1 = 0x10000000 at level 2, both ends are in column 0, yet the rectangle covers almost the whole ring and meets all four columns. So the loop calls `meets` on the item's cell at the requested level, which compares real coordinates. For an ordinary rectangle this is equivalent to the old column comparison: a cell meets the rectangle exactly when its column and row lie between those of the corners. The y comparisons stay as they are, because the top and bottom of the map do not join.

A test should compare both queries with a brute-force scan for wrapped rectangles, at level 0 and at deeper levels, with few items and with many. It should include the case where both ends share a cell, and check that no cell appears twice. Ordinary rectangles should keep their results and order. It still has to be checked whether the map widget already splits such a view itself; if it does, it can keep doing so.

@@ -22,14 +22,23 @@
 // = 0xC0000000 gives cell 3.
 uint32_t cellOf(uint32_t v, int level) { return level == 0 ? 0 : v >> (32 - level); }
 
-// Whether the cell (cellX, cellY) of the depth meets the rectangle.
+// Whether the inclusive span x0..x1 meets the rectangle's x range. The world is a ring in x, so a
+// rectangle with r.x0 > r.x1 crosses its edge: it covers r.x0..2^32-1 and 0..r.x1. Example: r.x0 =
+// 0xF0000000 and r.x1 = 0x10000000 take in 0xF8000000 and 0x08000000 but not 0x80000000.
+bool meetsX(uint64_t x0, uint64_t x1, const MarkerIndex::Rect& r) {
+  if (r.x0 > r.x1) return x1 >= r.x0 || x0 <= r.x1;
+  return x1 >= r.x0 && x0 <= r.x1;
+}
+
+// Whether the cell (cellX, cellY) of the depth meets the rectangle. Only x wraps: the top and the
+// bottom of the map do not join.
 bool meets(uint32_t cellX, uint32_t cellY, int depth, const MarkerIndex::Rect& r) {
   // The span is worked out in 64 bits so that the last cell's end and depth 0's shift by 32 cannot
   // overflow: at depth 0 it is 0..2^32-1.
   const int shift = 32 - depth;
   const uint64_t x0 = uint64_t{cellX} << shift, x1 = ((uint64_t{cellX} + 1) << shift) - 1;
   const uint64_t y0 = uint64_t{cellY} << shift, y1 = ((uint64_t{cellY} + 1) << shift) - 1;
-  return x1 >= r.x0 && x0 <= r.x1 && y1 >= r.y0 && y0 <= r.y1;
+  return meetsX(x0, x1, r) && y1 >= r.y0 && y0 <= r.y1;
 }
 
 }  // namespace
@@ -210,11 +219,11 @@
     const size_t first = out.size();
     // Items are kept when their cell meets the rectangle, even if the item lies just outside it,
     // as an aggregated node would count them.
-    const uint32_t cx0 = cellOf(r.x0, level), cx1 = cellOf(r.x1, level);
-    const uint32_t cy0 = cellOf(r.y0, level), cy1 = cellOf(r.y1, level);
+    // The test is on coordinates, not on the columns of r.x0 and r.x1: a rectangle across the
+    // world's edge can have both ends in one column and still meet every other.
     for (const Item& it : n.items) {
       const uint32_t cx = cellOf(it.x, level), cy = cellOf(it.y, level);
-      if (cx < cx0 || cx > cx1 || cy < cy0 || cy > cy1) continue;
+      if (!meets(cx, cy, level, r)) continue;
       // Leaves cover disjoint cells, so only the cells this leaf appended are searched.
       auto cell = std::find_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
                                [&](const Cell& c) { return c.cellX == cx && c.cellY == cy; });
@@ -241,7 +250,7 @@
   // Unlike cellsIn, leaves filter item by item against the inclusive rectangle.
   if (n.leaf()) {
     for (const Item& it : n.items)
-      if (it.x >= r.x0 && it.x <= r.x1 && it.y >= r.y0 && it.y <= r.y1) out.push_back(it.id);
+      if (meetsX(it.x, it.x, r) && it.y >= r.y0 && it.y <= r.y1) out.push_back(it.id);
     return;
   }
   for (uint32_t c : n.child)
